Filling without a source is quick only while the selected brush is solid: the raster operation is worked out once and then applied as masks. With a hatched or pattern brush selected, the same PatBlt or FillRect looks up the brush and applies the operation again at every pixel. That happens even for DSTINVERT, which reads no pattern. I would like patterned brushes to get the same once-per-call treatment, including in blits that combine a source with a pattern. The pixels drawn must stay exactly as they are, transparent hatches and brush alignment included.

BlitRun has two ways to carry out an operation. When there is no source and `dc->brush.pattern` is false, it calls PatternRun, which evaluates the truth table twice, derives an AND mask and an XOR mask, and applies them along each row. In every other case it builds a BlitJob, and when the operation reads a hatched or pattern brush, CombineRow then calls HatchGap, PatternAt and Apply for each pixel it paints. A hatched or pattern brush therefore always takes the second way, even when there is no source to gather.

The cause is the condition in BlitRun, which asks what kind of brush is selected rather than what the operation reads. DSTINVERT shows this best. Its table does not depend on the pattern, so one pair of masks is enough whatever brush is selected. Yet InvertRect with a hatch selected goes through the row buffer and CombineRow, purely because `brush.pattern` is true. The edit control and the help viewer both mark text with InvertRect, so this is an ordinary call.

The idea behind PatternRun is not limited to solid brushes. With no source, each result bit depends on one pattern bit and one destination bit. Once the pattern pixel is known, the operation is again a pair of masks. A patterned brush is 8 by 8 pixels aligned on the device, so it has at most 64 such pairs, and all of them can be computed before the first row is touched.

I split this into two steps. TileFor resolves the brush into 64 pixels in the destination's depth, plus a flag for each pixel that a transparent hatch leaves alone. MasksFor turns one pattern pixel into its pair of masks, using the same two Rop3 evaluations that PatternRun makes today. TileFor still calls PatternAt and HatchGap for each position, so the rules for text colour, background colour and monochrome depth stay in one place and are not written a second time.

Take a red hatch on an opaque white background, with PATINVERT over a destination pixel of 0x00ff00. Today CombineRow fetches 0xff0000 on a hatch line and Apply produces 0xffff00. Between the lines it fetches 0xffffff and produces 0xff00ff. With masks, the line pixel has an AND mask of 0xffffff and an XOR mask of 0xff0000, while the background pixel has 0xffffff for both. Applying `(d & and) ^ xor` gives 0xffff00 and 0xff00ff again, but the table is no longer consulted per pixel.

Transparent hatches need care, because CombineRow skips their gaps entirely. In the mask form a gap becomes a pair that changes nothing: an AND mask with every bit set and an XOR mask of zero. This keeps the row loop free of a branch. I set all 32 bits of that AND mask rather than only the low 24, so a gap pixel is preserved exactly, just as skipping it preserves it.

Alignment is the other thing that could go wrong. CombineRow passes the device position `m.dst.left + ci` and `y` to PatternAt, so the pattern is anchored to the device and not to the rectangle being filled. The mask rows are indexed with `x & 7` and `y & 7` on those same device coordinates. Two adjoining fills still meet without a seam, and a fill split by several clip rectangles still shows one continuous pattern.

Solid brushes must not become slower in exchange. The tile records whether it is uniform, meaning a single pixel value and no gaps. In that case PatternRun computes one pair of masks and each row takes the existing route: `std::fill` when the AND mask is zero, the single-pair loop otherwise. An operation that reads no pattern also gets a uniform tile, which is what brings DSTINVERT back to the short path with any brush. A pattern whose pixels all come out equal benefits in the same way.

There is one further saving for patterned fills. When all the masks have a zero AND part, as with PATCOPY and an opaque hatch, a row does not depend on what was there before. From the ninth row of a clipped rectangle on, each row then equals the one eight rows above it, so it can be copied. RunRect already does the same kind of thing for magnified rows. The copy must not be used for PATINVERT or a transparent hatch, where the old destination still matters, and the `overwrites` flag excludes both.

Blits that have a source keep the BlitJob route, because the source pixel varies and 64 pairs would not cover it. They can still use the resolved tile. MERGECOPY with a monochrome pattern calls PatternAt for every pixel today. With the tile, CombineRow reads the pattern pixel and the gap flag by index and hands the pixel to Apply. For a source pixel of 0x123456 the result is still 0x123456 under a white pattern pixel and 0 under a black one.

Once PatternRun handles every call without a source, the job always has one. Its `src` can be a reference, the test on `j.src` in RunRect has no purpose, and the default of 1 in `has` is no longer needed. The `pattern`, `solid` and `solidP` fields give way to the tile, and `dc` is no longer read there either. Leaving these in place would suggest a case that cannot occur. A source passed with an operation that does not read it still takes the source route, so columns and rows without a source pixel are still left alone.

I considered only widening the condition in BlitRun to let DSTINVERT through, but that leaves actual patterned fills untouched. I also considered keeping the resolved tile in the device context between calls. That would need invalidating whenever a colour, the background mode or the brush changes, which is a lot of risk for a table this small. Resolving it per call does mean that a fill of only a few pixels with a patterned brush pays for the full table, and I accept that fixed cost.

Nothing a caller can observe should change, apart from the time taken. PatternRun still calls DcAddDamage with the same clipped rectangle before touching its rows. The mask pair is equivalent to the table for every operation without a source, because two evaluations, at destination 0 and at destination 0xffffff, fully describe a function of one destination bit.

A test should compare fills with an independent evaluation of the operation at each pixel. It should cover PATCOPY, PATINVERT and DSTINVERT, with an opaque hatch, a transparent hatch and a monochrome pattern. The rectangle should start at a position that is not a multiple of 8 and be taller than eight rows, so that alignment and the row copy are both exercised. One case should use two clip rectangles, and one should run MERGECOPY with a pattern brush.

@@ -1,6 +1,7 @@
 // The blit engine and the calls built on it: PatBlt, BitBlt, StretchBlt, FillRect, FrameRect
 // and InvertRect. A ternary raster operation is its truth table over pattern, source and
 // destination (the code's third byte); the common ones take a short path chosen once per call.
+// Without a source, an operation runs from AND/XOR masks worked out once for the brush's pattern.
 #include "win/gdi/blit_internal.h"
 
 #include "win/gdi/raster/raster.h"
@@ -91,6 +92,38 @@
     if (b.hatched) return dev(bit ? dc->bkColor : b.color);
     if (b.patternMono) return dev(bit ? dc->bkColor : dc->textColor);
     return mono ? MonoPixel(bit) : bit;
+}
+
+// The brush's pattern resolved once per call: 8 by 8 pixels in the destination's depth,
+// aligned on the device, and which of them a transparent hatch leaves alone.
+struct PatternTile {
+    bool uniform = true;  // one pixel value throughout, and no gaps
+    HostPixel pixels[64] = {};
+    bool gap[64] = {};
+};
+
+PatternTile TileFor(const DeviceContext* dc, bool mono, uint8_t t)
+{
+    PatternTile tile;
+    if (!UsesPattern(t)) return tile;  // any pattern gives the same result
+    if (!dc->brush.pattern) {
+        std::fill_n(tile.pixels, 64, PatternAt(dc, mono, 0, 0));
+        return tile;
+    }
+    for (int i = 0; i < 64; ++i) {
+        tile.pixels[i] = PatternAt(dc, mono, i & 7, i >> 3);
+        tile.gap[i] = HatchGap(dc, i & 7, i >> 3);
+        if (tile.gap[i] || tile.pixels[i] != tile.pixels[0]) tile.uniform = false;
+    }
+    return tile;
+}
+
+// Without a source, each bit of the result depends on the pattern bit and the destination
+// bit alone: for a known pattern pixel the operation becomes a pair of AND/XOR masks.
+Rop2Masks MasksFor(uint8_t t, HostPixel p)
+{
+    HostPixel x = Rop3(t, p, 0, 0);
+    return {x ^ Rop3(t, p, 0, 0xffffff), x};
 }
 
 }  // namespace
@@ -127,22 +160,48 @@
     }
 }
 
-// Without a source and with a solid pattern, each bit of the result depends on the
-// destination bit alone: the operation becomes a pair of AND/XOR masks for the whole call.
+// Columns [x0, x1) of a row under a single pair of masks.
+static void MaskRow(HostPixel* row, int x0, int x1, const Rop2Masks& k)
+{
+    if (k.andMask == 0)
+        std::fill(row + x0, row + x1, k.xorMask);
+    else
+        for (int x = x0; x < x1; ++x) row[x] = (row[x] & k.andMask) ^ k.xorMask;
+}
+
+// The same under the eight pairs of one pattern row, aligned on the device.
+static void MaskRowTiled(HostPixel* row, int x0, int x1, const Rop2Masks* eight)
+{
+    for (int x = x0; x < x1; ++x) {
+        const Rop2Masks& k = eight[x & 7];
+        row[x] = (row[x] & k.andMask) ^ k.xorMask;
+    }
+}
+
+// An operation without a source: one pair of masks for the whole call when the pattern is
+// uniform or not read, otherwise one for each pixel of the pattern.
 static void PatternRun(DeviceContext* dc, const GdiSurface& s, const RECT& dst, uint8_t t)
 {
-    HostPixel p = PatternAt(dc, s.mono, 0, 0);
-    HostPixel x = Rop3(t, p, 0, 0), a = x ^ Rop3(t, p, 0, 0xffffff);
+    const PatternTile tile = TileFor(dc, s.mono, t);
+    Rop2Masks masks[64] = {};
+    bool overwrites = true;  // the result never depends on the destination
+    for (int i = 0; i < (tile.uniform ? 1 : 64); ++i) {
+        masks[i] = tile.gap[i] ? Rop2Masks{~HostPixel{0}, 0} : MasksFor(t, tile.pixels[i]);
+        overwrites = overwrites && masks[i].andMask == 0;
+    }
     for (const RECT& clip : dc->clip) {
         RECT r = RectIntersect(RectIntersect(clip, dst), RECT{0, 0, s.width, s.height});
         if (RectEmpty(r)) continue;  // beside this clip rectangle or the surface: its edges cross
         DcAddDamage(dc, r);
         for (int y = r.top; y < r.bottom; ++y) {
             HostPixel* row = s.pixels + (size_t)y * s.width;
-            if (a == 0)
-                std::fill(row + r.left, row + r.right, x);
+            const HostPixel* above = overwrites && y - r.top >= 8 ? row - (ptrdiff_t)8 * s.width : nullptr;
+            if (tile.uniform)
+                MaskRow(row, r.left, r.right, masks[0]);
+            else if (above)  // the pattern repeats every eight rows
+                std::copy(above + r.left, above + r.right, row + r.left);
             else
-                for (int i = r.left; i < r.right; ++i) row[i] = (row[i] & a) ^ x;
+                MaskRowTiled(row, r.left, r.right, masks + (y & 7) * 8);
         }
     }
 }
@@ -199,17 +258,17 @@
     return std::all_of(has.begin() + c0, has.begin() + c1, [](uint8_t h) { return h != 0; });
 }
 
-// What one blit decided once: the operation, the pattern, the conversion, and the row buffer.
+// What one blit with a source decided once: the operation, the pattern, the conversion, and
+// the row buffer.
 struct BlitJob {
-    DeviceContext* dc;
     const BlitMap& m;
-    const BlitSource* src;
+    const BlitSource& src;
     GdiSurface s;
     uint8_t t;
     Kind kind;
-    bool pattern, solid, merging = false;
-    HostPixel solidP = 0;
+    PatternTile tile;
     Conversion conv;
+    bool merging = false;
     std::vector<HostPixel> line;
     std::vector<uint8_t> has;  // which map columns have a source pixel: the same on every row
 };
@@ -222,12 +281,12 @@
             if (j.has[ci]) row[ci] = j.line[ci];
         return;
     }
+    const HostPixel* pattern = j.tile.pixels + (y & 7) * 8;
+    const bool* gap = j.tile.gap + (y & 7) * 8;
     for (int ci = c0; ci < c1; ++ci) {
-        if (!j.has[ci]) continue;
-        int x = j.m.dst.left + ci;
-        if (j.pattern && !j.solid && HatchGap(j.dc, x, y)) continue;
-        HostPixel p = !j.pattern ? 0 : j.solid ? j.solidP : PatternAt(j.dc, j.s.mono, x, y);
-        row[ci] = Apply(j.kind, j.t, p, j.line[ci], row[ci]);
+        int k = (j.m.dst.left + ci) & 7;
+        if (!j.has[ci] || gap[k]) continue;
+        row[ci] = Apply(j.kind, j.t, pattern[k], j.line[ci], row[ci]);
     }
 }
 
@@ -240,16 +299,14 @@
     for (int y = r.top; y < r.bottom; ++y) {
         int ri = y - m.dst.top;
         HostPixel* row = j.s.pixels + (size_t)y * j.s.width + m.dst.left;
-        if (j.src) {
-            if (m.row[ri] < 0 || m.row[ri] + m.rowCount[ri] > j.src->height) continue;
-            // A magnified row repeats the one above it: copy that instead of gathering again.
-            bool repeat = y > r.top && m.row[ri] == m.row[ri - 1] && m.rowCount[ri] == m.rowCount[ri - 1];
-            if (j.kind == Kind::Copy && complete && repeat) {
-                std::copy(row - j.s.width + c0, row - j.s.width + c1, row + c0);
-                continue;
-            }
-            GatherRow(*j.src, m, ri, c0, c1, j.conv, j.merging, j.has.data(), j.line.data());
+        if (m.row[ri] < 0 || m.row[ri] + m.rowCount[ri] > j.src.height) continue;
+        // A magnified row repeats the one above it: copy that instead of gathering again.
+        bool repeat = y > r.top && m.row[ri] == m.row[ri - 1] && m.rowCount[ri] == m.rowCount[ri - 1];
+        if (j.kind == Kind::Copy && complete && repeat) {
+            std::copy(row - j.s.width + c0, row - j.s.width + c1, row + c0);
+            continue;
         }
+        GatherRow(j.src, m, ri, c0, c1, j.conv, j.merging, j.has.data(), j.line.data());
         CombineRow(j, row, y, c0, c1);
     }
 }
@@ -258,18 +315,15 @@
 {
     GdiSurface s = DcSurface(dc);
     if (!s.pixels) return;
-    if (!src && !dc->brush.pattern) return PatternRun(dc, s, m.dst, RopTable(rop));
     const uint8_t t = RopTable(rop);
+    if (!src) return PatternRun(dc, s, m.dst, t);
     const int width = m.dst.right - m.dst.left;
-    BlitJob j{dc, m, src, s, t, KindOf(t), UsesPattern(t), !dc->brush.pattern};
-    j.solidP = j.pattern && j.solid ? PatternAt(dc, s.mono, 0, 0) : 0;
-    j.conv = src ? ConversionFor(*src, dc, s.mono) : Conversion{};
+    BlitJob j{m, *src, s, t, KindOf(t), TileFor(dc, s.mono, t), ConversionFor(*src, dc, s.mono)};
     for (int n : m.colCount) j.merging |= n > 1;
     for (int n : m.rowCount) j.merging |= n > 1;
     j.line.assign(width, 0);
-    j.has.assign(width, 1);
-    if (src)
-        for (int ci = 0; ci < width; ++ci) j.has[ci] = m.col[ci] >= 0 && m.col[ci] + m.colCount[ci] <= src->width;
+    j.has.resize(width);
+    for (int ci = 0; ci < width; ++ci) j.has[ci] = m.col[ci] >= 0 && m.col[ci] + m.colCount[ci] <= src->width;
     for (const RECT& clip : dc->clip) {
         RECT r = RectIntersect(RectIntersect(clip, m.dst), RECT{0, 0, s.width, s.height});
         if (RectEmpty(r)) continue;
